Make answering a tray's menu queries cheaper. Today `GetLayout`, `GetGroupProperties` and `GetProperty` hold the menu's lock while the reply is being sent, so any thread that wants to change the menu also waits for the bus. The first two also copy the requested property names twice, and `GetGroupProperties` builds a separate list of ids before it answers. Trays can send these queries often, so the lock should cover no sending, and the request should be read without the spare copies. Replies, their order and the error answers must stay as they are.

The three query handlers share one weakness: each takes `mu_` with a `std::lock_guard` that lives until the handler returns, and the send happens before that. In `getLayout` the comment even says that the lock is held until the reply is sent. `sd_bus_send` may write to the socket right away, so a system call can fall inside the critical section. The model belongs to the tray and is read under the tray's lock, so a thread that renames or adds an item probably waits for that write too.

The reason given for the long hold in `getLayout` is that the revision and the layout must belong to the same state of the model. That is a real requirement, but it concerns reading, not sending. Once both are appended, the message holds its own copies of the numbers and strings, and nothing in it refers back to the model. The lock can therefore end as soon as the last model value has been written into the reply.

I use `std::unique_lock` with an explicit `unlock()` rather than an extra block around the model access. Both work, but these handlers return early when an id is unknown or a step fails, and the unique lock handles those returns without further code. It also leaves most of each function where it is. An early return still releases the mutex through the destructor, so no path leaves it locked.

`getProperty` needs more than a moved unlock, because it sends from inside the visitor: `sd_bus_reply_method_return` builds and sends in one call, while `visitProperties` is still running over the model. The value's type is known only inside the visitor, so the append has to stay there. I split the two steps: the reply message is created before the lock is taken, the visitor appends the variant to it, and the send follows after `unlock()`.

The optional result in `getProperty` keeps its role under the name `appended`. It stays empty when no property matches, and the handler then answers "no such property" as before. If the append fails, its negative value is returned. Otherwise the message is sent with a null bus, the same way the other two handlers send theirs. When the id or the name is unknown, a reply message has been created for nothing, but `MessagePtr` frees it, and I accept that small cost on an error path.

The second cost is in how the request is read. `readNames` calls `sd_bus_message_read_strv`, which allocates an array and a separate copy of every string, and the loop then copies each string again into a `std::string` and frees the first copy. For a request naming `type` and `children-display`, that means an array and two C strings that live only long enough to be copied. The handlers need only the final vector.

Reading the array directly avoids this. I enter the string array, let `sd_bus_message_read_basic` hand out pointers into the message, and construct each `std::string` from such a pointer. For the same two names there are now two string constructions and no intermediate array. Going further and keeping only pointers would save the last copy as well, but `appendProperties` and `appendLayout` are declared with a vector of strings, and that declaration is outside this change. The function still returns a negative value on failure, which is all that its callers test for, and `cstdlib` is no longer needed because nothing is freed by hand.

`getGroupProperties` has a similar detour with its ids. It allocates a vector and copies the message's integers into it, and for an empty request it fills the vector under the lock with every id, only to iterate over it once. The array that sd-bus returns already lies in the message, aligned for its element type, and the message outlives the handler. So I read the ids in place and compute them by index when none were given.

Two requests show that the answers stay the same. Take a menu of three items. An empty id list gives a `size` of 0; today the vector grows to 0, 1, 2, 3, and afterwards `total` is 3 + 1, so the index itself runs through the same four ids. A request for 2, 9, 1 has a `size` of 12 bytes and a `count` of 3. Id 9 fails `hasMenuId` and is skipped in both versions, and the reply lists 2 and then 1, in the order asked.

The empty case deserves care, because `data` is not useful when `size` is 0. The new loop reads `ids[i]` only when `count` is greater than 0, so the pointer is never dereferenced for an empty request. The loop condition now also tests `r`, so a failed append ends the loop instead of letting it run through the remaining ids. The failure still reaches the caller, since the check after closing the outer array is unchanged.

Releasing the lock earlier opens a small window in which another thread can change the model before the reply leaves. That does no harm: the reply still describes one consistent state with its own revision. The signals that announce a change come from the bus loop's thread, as these handlers do, so such a signal cannot overtake the reply that is being sent.

Tests should pin down the visible contract rather than the timing. Useful cases are an empty id list, a list with an unknown id in the middle, a name filter with one known and one unknown name, and `GetProperty` for a good name, a bad name and a bad id. An empty name list must still mean every property. A check that the lock is free during the send would need a hook that does not exist, so I would leave that to review.

@@ -8,7 +8,6 @@
  */
 #include "platform/tray_dbusmenu_posix.hpp"
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -29,18 +28,17 @@
   return false;
 }
 
-// sd-bus hands over the array and each string in it as separate allocations, so both are freed
-// here. The result may be positive; callers test only for a negative one.
+// Each string is copied once, straight out of the message. The result may be positive; callers test
+// only for a negative one.
 int readNames(sd_bus_message* m, std::vector<std::string>& names) {
-  char** strv = nullptr;
-  int r = sd_bus_message_read_strv(m, &strv);
-  if (r < 0) return r;
-  for (char** s = strv; s && *s; ++s) {
-    names.emplace_back(*s);
-    std::free(*s);
-  }
-  std::free(strv);
-  return r;
+  int r = sd_bus_message_enter_container(m, 'a', "s");
+  if (r < 0) return r;
+  // `name` points into the message. Reading gives a positive value for each string, 0 at the end of
+  // the array and a negative one on error.
+  const char* name = nullptr;
+  while ((r = sd_bus_message_read_basic(m, 's', &name)) > 0) names.emplace_back(name);
+  if (r < 0) return r;
+  return sd_bus_message_exit_container(m);
 }
 
 }  // namespace
@@ -158,9 +156,9 @@
   int r = sd_bus_message_read(m, "ii", &parent, &depth);
   if (r >= 0) r = readNames(m, names);
   if (r < 0) return r;
-  // Held until the reply is sent, so the revision and the layout in it belong to the same state of
+  // Held until the reply is built, so the revision and the layout in it belong to the same state of
   // the model.
-  std::lock_guard lock(menu->mu_);
+  std::unique_lock lock(menu->mu_);
   // Returns a negative errno with `error` filled in, which sd-bus turns into the error reply.
   if (!menu->menu_.hasMenuId(parent)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
   sd_bus_message* raw = nullptr;
@@ -170,6 +168,8 @@
   r = sd_bus_message_append(raw, "u", menu->menu_.revision());
   if (r >= 0) r = menu->appendLayout(raw, parent, depth, names);
   if (r < 0) return r;
+  // The reply holds copies, so nobody who wants the model has to wait for the send.
+  lock.unlock();
   // With a null bus, the message goes out on the connection it was created for.
   return sd_bus_send(nullptr, raw, nullptr);
 }
@@ -182,28 +182,29 @@
   int r = sd_bus_message_read_array(m, 'i', &data, &size);
   if (r >= 0) r = readNames(m, names);
   if (r < 0) return r;
-  // `size` counts bytes and `data` points into the message: 12 bytes are three ids.
-  std::vector<int> ids(size / sizeof(int));
-  if (size > 0) std::memcpy(ids.data(), data, ids.size() * sizeof(int));
-  std::lock_guard lock(menu->mu_);
-  if (ids.empty()) {  // all of them
-    // Runs to size() inclusive because id 0 is the menu itself: three items give the ids 0 to 3.
-    for (std::size_t i = 0; i <= menu->menu_.size(); ++i) ids.push_back(static_cast<int>(i));
-  }
+  // `size` counts bytes and `data` points into the message, aligned for its elements: 12 bytes are
+  // three ids, read in place.
+  const auto* ids = static_cast<const int*>(data);
+  const std::size_t count = size / sizeof(int);
   sd_bus_message* raw = nullptr;
   r = sd_bus_message_new_method_return(m, &raw);
   if (r < 0) return r;
   sdbus::MessagePtr reply(raw);
   r = sd_bus_message_open_container(raw, 'a', "(ia{sv})");
-  for (int id : ids) {
-    // Unknown ids are left out of the answer without an error. The same test lets the loop run out
-    // once a step has failed.
-    if (r < 0 || !menu->menu_.hasMenuId(id)) continue;
+  std::unique_lock lock(menu->mu_);
+  // An empty list asks for all of them: one more than size(), because id 0 is the menu itself, so
+  // three items give the ids 0 to 3.
+  const std::size_t total = count > 0 ? count : menu->menu_.size() + 1;
+  for (std::size_t i = 0; i < total && r >= 0; ++i) {
+    const int id = count > 0 ? ids[i] : static_cast<int>(i);
+    // Unknown ids are left out of the answer without an error.
+    if (!menu->menu_.hasMenuId(id)) continue;
     r = sd_bus_message_open_container(raw, 'r', "ia{sv}");
     if (r >= 0) r = sd_bus_message_append(raw, "i", id);
     if (r >= 0) r = menu->appendProperties(raw, id, names);
     if (r >= 0) r = sd_bus_message_close_container(raw);
   }
+  lock.unlock();
   if (r >= 0) r = sd_bus_message_close_container(raw);
   if (r < 0) return r;
   return sd_bus_send(nullptr, raw, nullptr);
@@ -215,15 +216,22 @@
   const char* name = nullptr;
   int r = sd_bus_message_read(m, "is", &id, &name);
   if (r < 0) return r;
-  std::lock_guard lock(menu->mu_);
+  sd_bus_message* raw = nullptr;
+  r = sd_bus_message_new_method_return(m, &raw);
+  if (r < 0) return r;
+  sdbus::MessagePtr reply(raw);
+  std::unique_lock lock(menu->mu_);
   if (!menu->menu_.hasMenuId(id)) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such menu item");
-  std::optional<int> replied;
+  std::optional<int> appended;
   menu->menu_.visitProperties(id, [&](const char* key, const char* type, auto value) {
-    // The reply is sent from inside the visitor, since only there is the value's type known.
-    // `replied` remembers the result and stays empty when no property has that name.
-    if (!replied && std::strcmp(key, name) == 0) replied = sd_bus_reply_method_return(m, "v", type, value);
+    // The value is appended inside the visitor, since only there is its type known. `appended`
+    // remembers the result and stays empty when no property has that name.
+    if (!appended && std::strcmp(key, name) == 0) appended = sd_bus_message_append(raw, "v", type, value);
   });
-  return replied ? *replied : sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
+  lock.unlock();
+  if (!appended) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no such property");
+  if (*appended < 0) return *appended;
+  return sd_bus_send(nullptr, raw, nullptr);
 }
 
 int DbusMenu::event(sd_bus_message* m, void* self, sd_bus_error* error) {
